The simulated-log tests for `reduce` judge the parallax solve and the combination of observations only through averages over many noisy draws. A small error in the noise correction, the handling of a near-zero separation or the weighting could hide inside their tolerances.

Please add exact, noise-free checks of both steps. They should cover known scales, the effect of a sigma, the point where a separation counts as zero, and combined results that can be worked out by hand, including a log where one observation has no sigma. The Sydney and Anchorage coordinates should also be written down only once as sites for these tests.

The two simulation tests check the right things, but statistically. `SigmaAgreesWithTheScatterOfSimulatedLogs` accepts 10 %, which its comment explains as four to six times the statistical uncertainty of 1,000 logs. `NoiseDoesNotBiasTheMeanParallax` averages 40,000 observations to tell a bias of 0.027" from a standard error of 0.0034". If either fails, it says that something in the chain is off, but not which step.

The steps themselves are deterministic and have a precise contract in the reduction header. `SolveParallax` finds the scale k at which the predicted separation equals the measured one, after taking 2 sigma^2 off the square of the measured one when a sigma is given. `CombinedResult` gives the weighted mean when every observation had a sigma, and otherwise the plain mean with no sigma and no chi^2. All of this can be tested without a random number, and with far tighter tolerances.

There is an obstacle in the setup first. The Sydney and Anchorage coordinates are spelled out in the round trip, in both simulation tests and in `SydneyAnchorage`, and Sydney appears again in the close-sites test. Three of the tests also build an ephemeris and a geometry by hand in nearly the same way. More tests in that style would copy the block several more times, so I put the two sites in constants and the setup in one small helper, `PassAt`.

`PassAt` takes seconds after 0 h UT of 2012-06-05 and returns the geometry together with the true disc positions, which is the pair the scatter test already kept in its local `Pass` struct. The second site defaults to Anchorage, so the close-sites test can pass Canberra instead. The bias test names its instant as 5400 s on June 6, and I write it as 86400 + 5400 s from June 5. `InstantAt` carries seconds past 24 h into the next day, so the instant is the same.

The bias test uses the names `geometry` and `truth` further down, so I unpack the helper's result into those names and leave its loop alone. The seeds and the noise stay as they are in both simulations. I considered a helper for the noisy separation as well, but the new tests draw no noise, so it would only be churn in tests that already work.

The first new test inverts the solver. It asks `SeparationAt` for the exact separation at a known scale, passes that to `SolveParallax` without a sigma, and expects the scale back to 1e-6. The scales include 0.25 and 4, the ends of the fitted range, and also 0.1 and 10, where the solver has to work on the exact separation. I stop at 10 because much larger scales on this long baseline would put the positions far outside the disc, which is not what this test is about.

The same test checks what follows from the scale: the parallax is the scale times `SolarParallaxArcsec`, and the au in Earth radii and in kilometres agrees with that parallax. It also checks that no error bar appears when no sigma was given. The 1e-6 tolerance leaves room for the fit, which the header puts at 1e-8 for long baselines, and for the stopping rule of the iteration outside the fitted range.

The second test isolates the noise correction. If a true separation D is lengthened to sqrt(D^2 + 2 sigma^2), solving it with that sigma must give the same scale as solving D without one. For the smallest sigma I use, 1e-4 solar radii, an uncorrected solve would be off by several parts in a million on a separation of about 0.037. A tolerance of 1e-7 therefore catches a missing correction even there, which the averaged test cannot do.

The reported parallax sigma belongs in the same test. The separation's uncertainty is sqrt(2) sigma, and D(k) is very nearly a straight line through zero, so the relative error of the parallax should be sqrt(2) sigma / D. I allow 1 % because the relation is only first order. That is still narrow enough to notice a lost factor of sqrt(2).

The third test pins the point where a separation stops counting as zero. With sigma 0.002 that point is about 0.00283 solar radii. A separation of 1.4 sigma, or 0.0028, lies below it, so the result must be solved with parallax 0, an infinite au, a parallax sigma and no au sigma. A separation of 1.5 sigma, or 0.003, lies above it: 9e-6 minus 8e-6 leaves 1e-6, whose root is 0.001, so the scale must match that of 0.001 solved without a sigma. I avoid sqrt(2) sigma itself, because rounding would decide the outcome there.

For the combination I use small invented parallaxes instead of solved ones, since the expected figures can then be checked on paper. An observation of 8 with sigma 1 has weight 1, and one of 10 with sigma 2 has weight 0.25. The weighted mean is 10.5 / 1.25 = 8.4, its sigma is 1 / sqrt(1.25), and chi^2 is 0.16 + 0.64 = 0.8 over one degree of freedom. The present simulation only sees such figures averaged over a thousand logs; the new test expects them to 1e-12.

The same test covers two small edges. After one observation there is no chi^2 per degree of freedom, because there are no degrees of freedom. Combining an unsolved `Rigorous` must change nothing, so I insert one after the two real observations and still expect a count of 2 and a mean of 8.4.

The last test deals with a log in which one observation lacks a sigma. I take 8 and 10 with their sigmas and 12 without one. The plain mean is 10, whereas a weighted mean that silently skipped the bare observation would give 8.4. The bare observation goes first, in the middle and last, because the sums run one observation at a time and a flag that is wrongly reset would only show in some of these orders. In each order I also require that no sigma and no chi^2 are reported.

I call the library directly and do not go through a log and its JSON. A log would add the rounding of typed positions, and `reduce` also applies its residual rule, which would blur figures meant to be exact. The helper that makes an observation sets only `solved`, `parallax` and `parallaxSigma`; the running sums hold only parallaxes and weights, so those fields are probably all that `Combine` reads. The tests name `std::optional` directly, so I include its header. No production code changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,23 @@
 
 constexpr double Degrees = 0.017453292519943295769;
 constexpr double TrueAu = 23454.79;  // Earth radii: the data's true_au_re
+
+// The pair of sites most of these tests reduce for: a long baseline.
+constexpr sky::Site Sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
+constexpr sky::Site Anchorage{61.167 * Degrees, -149.983 * Degrees, 0};
+
+// One instant of the transit for Sydney and another site: what the solve is
+// given, and where Venus truly stands on the two discs.
+struct Pass {
+  sky::ReductionGeometry geometry;
+  sky::DiscPair truth;
+};
+
+// The pass `seconds` after 0 h UT of 2012-06-05 (past 24 h: June 6).
+Pass PassAt(double seconds, const sky::Site& site2 = Anchorage) {
+  const sky::Ephemeris e = sky::EphemerisAt(*sky::InstantAt({2012, 6, 5}, seconds));
+  return {sky::GeometryOf(e, Sydney, site2), sky::DiscsFrom(e, Sydney, site2)};
+}
 
 // UTF-8's byte-order mark, as some editors and spreadsheets start a text file.
 const std::string Bom = "\xEF\xBB\xBF";
@@ -193,9 +211,7 @@
     sky::Site site2;
   };
   const Pair pairs[] = {
-      {"Sydney/Anchorage",
-       {-33.862 * Degrees, 151.205 * Degrees, 0},
-       {61.167 * Degrees, -149.983 * Degrees, 0}},
+      {"Sydney/Anchorage", Sydney, Anchorage},
       {"Tokyo/Osaka, with heights",
        {35.69 * Degrees, 139.692 * Degrees, 40},
        {34.694 * Degrees, 135.502 * Degrees, 3000}},
@@ -236,19 +252,9 @@
 // logs the spread itself is known to 2.2 % and the mean chi^2/dof (9 degrees
 // of freedom) to 1.5 %: 10 % is four to six of those.
 TEST(Reduce, SigmaAgreesWithTheScatterOfSimulatedLogs) {
-  const sky::Site sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
-  const sky::Site anchorage{61.167 * Degrees, -149.983 * Degrees, 0};
   constexpr double Sigma = 0.002;  // solar radii, about 2"
-  struct Pass {
-    sky::ReductionGeometry geometry;
-    sky::DiscPair truth;
-  };
   std::vector<Pass> passes;
-  for (int i = 0; i < 10; ++i) {
-    const sky::Instant instant = *sky::InstantAt({2012, 6, 5}, 82800.0 + i * 1800);
-    const sky::Ephemeris e = sky::EphemerisAt(instant);
-    passes.push_back({sky::GeometryOf(e, sydney, anchorage), sky::DiscsFrom(e, sydney, anchorage)});
-  }
+  for (int i = 0; i < 10; ++i) passes.push_back(PassAt(82800.0 + i * 1800));
   std::mt19937_64 random(2012);
   std::normal_distribution<double> noise(0, Sigma);
   constexpr int Logs = 1000;
@@ -284,11 +290,7 @@
 // observations of sigma 2" put the mean parallax within 0.0034" (its standard
 // error) of the truth, where the uncorrected bias is 0.027".
 TEST(Reduce, NoiseDoesNotBiasTheMeanParallax) {
-  const sky::Site sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
-  const sky::Site anchorage{61.167 * Degrees, -149.983 * Degrees, 0};
-  const sky::Ephemeris e = sky::EphemerisAt(*sky::InstantAt({2012, 6, 6}, 5400));
-  const sky::ReductionGeometry geometry = sky::GeometryOf(e, sydney, anchorage);
-  const sky::DiscPair truth = sky::DiscsFrom(e, sydney, anchorage);
+  const auto [geometry, truth] = PassAt(86400.0 + 5400);
   constexpr double Sigma = 0.002;
   std::mt19937_64 random(1769);
   std::normal_distribution<double> noise(0, Sigma);
@@ -305,6 +307,106 @@
               trueParallax);
 }
 
+// ------------------------------------------ the solve and the sums, exactly
+
+// A separation made by the exact geometry at a known scale gives that scale
+// back, inside the range of the fitted D and outside it, and the parallax and
+// the au follow from it. No sigma given, none reported.
+TEST(Reduce, TheSolveGivesTheScaleBack) {
+  const sky::ReductionGeometry g = PassAt(86400.0 + 5400).geometry;
+  for (const double scale : {0.1, sky::ModelLow, 0.9, 1.0, 1.1, sky::ModelHigh, 10.0}) {
+    SCOPED_TRACE(scale);
+    const double separation = sky::SeparationAt(g.ephemeris, g.observer1, g.observer2, scale);
+    const sky::Rigorous r = sky::SolveParallax(g, separation, std::nullopt);
+    ASSERT_TRUE(r.solved) << r.problem;
+    EXPECT_NEAR(r.scale / scale, 1, 1e-6);
+    EXPECT_NEAR(r.parallax / (scale * sky::SolarParallaxArcsec), 1, 1e-6);
+    EXPECT_NEAR(r.parallax * r.au / sky::ArcsecondsPerRadian, 1, 1e-9);
+    EXPECT_NEAR(r.auKm / (r.au * sky::EarthRadiusKm), 1, 1e-9);
+    EXPECT_FALSE(r.parallaxSigma.has_value());
+    EXPECT_FALSE(r.auSigma.has_value());
+  }
+}
+
+// With a sigma the solve takes 2 sigma^2 off the squared separation: one
+// lengthened by just that gives the scale of the true one. D(k) is nearly a
+// straight line, so the parallax's relative error is the separation's.
+TEST(Reduce, ASigmaTakesItsLengtheningOff) {
+  const sky::ReductionGeometry g = PassAt(86400.0 + 5400).geometry;
+  const double separation = sky::SeparationAt(g.ephemeris, g.observer1, g.observer2, 1);
+  const double alone = sky::SolveParallax(g, separation, std::nullopt).scale;
+  for (const double sigma : {1e-4, 0.001, 0.002}) {
+    SCOPED_TRACE(sigma);
+    const double noise = std::sqrt(2.0) * sigma;
+    const sky::Rigorous r = sky::SolveParallax(g, std::hypot(separation, noise), sigma);
+    ASSERT_TRUE(r.solved) << r.problem;
+    EXPECT_NEAR(r.scale / alone, 1, 1e-7);
+    ASSERT_TRUE(r.parallaxSigma.has_value());
+    EXPECT_NEAR(*r.parallaxSigma / r.parallax / (noise / separation), 1, 0.01);
+  }
+}
+
+// A separation counts as zero up to sqrt(2) sigma and no further.
+TEST(Reduce, ZeroEndsAtTheNoiseOfTheSeparation) {
+  const sky::ReductionGeometry g = PassAt(86400.0 + 5400).geometry;
+  constexpr double Sigma = 0.002;
+  const sky::Rigorous zero = sky::SolveParallax(g, 1.4 * Sigma, Sigma);
+  ASSERT_TRUE(zero.solved) << zero.problem;
+  EXPECT_EQ(zero.parallax, 0.0);
+  EXPECT_TRUE(zero.parallaxSigma.has_value());
+  EXPECT_TRUE(std::isinf(zero.au));
+  EXPECT_FALSE(zero.auSigma.has_value());
+  // 1.5^2 - 2 = 0.5^2
+  const sky::Rigorous above = sky::SolveParallax(g, 1.5 * Sigma, Sigma);
+  ASSERT_TRUE(above.solved) << above.problem;
+  EXPECT_NEAR(above.scale / sky::SolveParallax(g, 0.5 * Sigma, std::nullopt).scale, 1, 1e-6);
+}
+
+// A solved observation of a round parallax, for sums done by hand.
+sky::Rigorous ObservationOf(double parallax, std::optional<double> sigma) {
+  sky::Rigorous r;
+  r.solved = true;
+  r.parallax = parallax;
+  r.parallaxSigma = sigma;
+  return r;
+}
+
+// 8 +- 1 and 10 +- 2 weigh 1 and 1/4: the mean is 10.5 / 1.25 and chi^2
+// 0.4^2 + 1.6^2 / 4. An unsolved observation changes nothing.
+TEST(Reduce, TheWeightedMeanByHand) {
+  sky::Combination combination;
+  sky::Combine(combination, ObservationOf(8, 1.0));
+  EXPECT_FALSE(sky::CombinedResult(combination).chi2PerDof.has_value());
+  sky::Combine(combination, ObservationOf(10, 2.0));
+  sky::Combine(combination, sky::Rigorous{});
+  const sky::Combined c = sky::CombinedResult(combination);
+  EXPECT_EQ(c.n, 2U);
+  ASSERT_TRUE(c.parallax && c.parallaxSigma && c.au && c.chi2PerDof);
+  EXPECT_NEAR(*c.parallax, 8.4, 1e-12);
+  EXPECT_NEAR(*c.parallaxSigma, 1 / std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(*c.chi2PerDof, 0.8, 1e-12);
+  EXPECT_NEAR(*c.au, sky::ArcsecondsPerRadian / 8.4, 1e-6);
+}
+
+// One observation without a sigma, wherever it stands, leaves the plain mean
+// of all (the weighted one of the others is 8.4) and no error bar.
+TEST(Reduce, OneMissingSigmaLeavesThePlainMean) {
+  const sky::Rigorous a = ObservationOf(8, 1.0);
+  const sky::Rigorous b = ObservationOf(10, 2.0);
+  const sky::Rigorous bare = ObservationOf(12, std::nullopt);
+  const std::vector<sky::Rigorous> orders[] = {{bare, a, b}, {a, bare, b}, {a, b, bare}};
+  for (const std::vector<sky::Rigorous>& order : orders) {
+    sky::Combination combination;
+    for (const sky::Rigorous& observation : order) sky::Combine(combination, observation);
+    const sky::Combined c = sky::CombinedResult(combination);
+    EXPECT_EQ(c.n, 3U);
+    ASSERT_TRUE(c.parallax.has_value());
+    EXPECT_NEAR(*c.parallax, 10, 1e-12);
+    EXPECT_FALSE(c.parallaxSigma.has_value());
+    EXPECT_FALSE(c.chi2PerDof.has_value());
+  }
+}
+
 // --------------------------------------------------------------- bad logs
 
 const char* const Header = "date,time,x1,y1,x2,y2,sigma\n";
@@ -312,8 +414,8 @@
 
 cli::ReduceRequest SydneyAnchorage(cli::ReduceFormat format = cli::ReduceFormat::Table) {
   cli::ReduceRequest request;
-  request.site1 = {-33.862 * Degrees, 151.205 * Degrees, 0};
-  request.site2 = {61.167 * Degrees, -149.983 * Degrees, 0};
+  request.site1 = Sydney;
+  request.site2 = Anchorage;
   request.format = format;
   return request;
 }
@@ -570,10 +672,9 @@
 // which for sites 200 km apart is only good to 2e-8 of itself: asked for
 // 1e-13, it once gave up at five times the true parallax.
 TEST(Reduce, FarFromTheTrueParallaxCloseSitesStillSolve) {
-  const sky::Site sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
   const sky::Site canberra{-35.281 * Degrees, 149.129 * Degrees, 0};
-  const sky::Ephemeris e = sky::EphemerisAt(*sky::InstantAt({2012, 6, 5}, 82800));
-  const sky::ReductionGeometry g = sky::GeometryOf(e, sydney, canberra);
+  const sky::ReductionGeometry g = PassAt(82800, canberra).geometry;
+  const sky::Ephemeris& e = g.ephemeris;
   for (const double times : {0.1, 5.0, 8.0, 30.0, 300.0}) {
     SCOPED_TRACE(times);
     const double separation = times * sky::SeparationAt(e, g.observer1, g.observer2, 1);
